The antenna window tests can pass while the window contradicts itself. When the "no calculation" page, the drawing, the design held and the verdict disagree, the tests only log a warning. A check that a design is shown also passes for a window that was never opened, or for one with the "no calculation" page up beside an old verdict. Such a disagreement should fail the test, whichever state it expects, and the failure should say what was found. The rendered example images should also be confirmed to show a design, and a window first opened after a failed calculation should be shown to follow the next good one.

The helper `showsNoCalculation()` answers a question with two proper outcomes, but it reads four signs to do so: whether the `noCalculation` label is visible, whether the `drawing` widget is visible, what `showsDesign()` says, and whether the verdict is empty. Its result uses only the label and the verdict. When the other two signs contradict the label, it calls `qWarning` and carries on, and a warning does not fail a Qt test by default. Its own comment says the signs must agree, yet nothing enforces that.

The second weakness is the negation. `QVERIFY(!showsNoCalculation())` is meant to say that the design is shown, but it only says that the "no calculation" state is not complete. Any mixture in which the label is hidden or the verdict is not empty makes the function return false, so any such mixture satisfies the negated check. The tests that expect a design are therefore the most lenient ones, although they matter just as much.

One concrete case is `catchesUpWhenOpenedLater`. Suppose the action creates the window and gives it the design for example B, but never shows it. Then the label and the drawing are both invisible, `showsDesign()` is true and the verdict contains "Q модели 17,33". Today `page` is false and equals the drawing's visibility, so the warning is logged. The function then returns false, the negated check passes, and the verdict check passes as well. The test succeeds for a window that the user cannot see.

With the new helper the same state matches neither of the two proper outcomes. The result is the text "page: no, drawing: no, design held: yes, verdict: yes", which differs from `ShowsDesign`, so the comparison fails and prints exactly what was found. If the window is opened properly, the four signs are no, yes, yes, yes, and the result is "the design".

The other direction has a gap too. Suppose that after the unreadable `EC16` the window switches its page and clears the verdict, but still holds the old design. The label is visible, the drawing is not, `showsDesign()` is true and the verdict is empty. Today this logs the warning and returns true, so `QVERIFY(showsNoCalculation())` passes. Under the new lines the result is "page: yes, drawing: no, design held: yes, verdict: no", and the test fails. That matters because the window keeps the held design for repainting, so a design left behind could be shown again.

The simplest repair would be to return false on a disagreement. That helps the checks that expect no calculation, but it makes the negated ones no better, because false is just what they accept. A second boolean helper for the design state would close both gaps, but a failure would then say only that some expression was false, and the reader would have to look for a warning elsewhere in the log. An enumeration with a third value for the mixed state has the same drawback, since `QCOMPARE` cannot name the values of a plain enum.

So I let `shownContent()` return a `QString`. It is one of two named constants when all four signs agree, and a listing of the signs otherwise. `QCOMPARE` prints both strings when they differ, so the explanation arrives with the failure and the separate warning is no longer needed. The listing can never equal either constant, because it always starts with "page:", so a mixed state fails whichever outcome a test expects.

I report the verdict as present or absent and do not quote it. The text is Russian, and Qt Test may well print it escaped, which would bury the three other signs. The tests that care about the wording still check it through `verdict().contains(...)` right after the comparison. The design outcome requires the verdict to be non-empty, which asks nothing new of examples A and B, because the tests already look for their Q figures in that text.

Visibility needs some care, because `isVisible()` on a child depends on the window being shown. The old comment asks callers to use the helper only while the window is open. Now a closed window simply counts as a disagreement, since neither the label nor the drawing is visible in it. Two of the tests read the state straight after `openAntennaWindow()` without waiting for exposure. That should remain safe: `nothingStaleWhenOpenedAfterAFailure` already requires the label to be visible at that moment, and the drawing's visibility is set by the same showing of the window.

In `followsEveryCalculation` I make each step state its expected outcome. The step for example A checks only the verdict text today, so the label could still be up beside the right text without anyone noticing. It gets the same comparison as the step for example B. The checks on `Report()` and on the expected dialog stay as they are, because they cover the main window and not this one.

`rendersOfTheWindow` has the same blind spot in another form. `grab()` renders whichever page is up, and saving that image succeeds even when it shows the "no calculation" page, so the pictures meant for people to look at could be useless while the test passes. Comparing the state before saving settles this for both examples. The comment that calls the write the one check has to change with it.

Finally, `nothingStaleWhenOpenedAfterAFailure` stops at the empty state. A window created at that point has never held a design, so it is worth pinning down that it still picks up the next result. I fill in example A, which also replaces the "x" in `EC17`, calculate, and expect the design together with "Q модели 25,67". The step in `followsEveryCalculation` that recovers from an unreadable field expects the same figure, so the expectation rests on behaviour the tests already rely on.

@@ -55,19 +55,32 @@
     return antennaWindow()->findChild<QLabel*>("verdict")->text();
 }
 
-// What the window shows: the "no calculation" page or the design's.
-bool showsNoCalculation() {
-    AntennaWindow* window = antennaWindow();
+// The two things the window may properly show, as shownContent() names them.
+const QString ShowsNoCalculation = QStringLiteral("no calculation");
+const QString ShowsDesign = QStringLiteral("the design");
+
+// What the window shows, in words that a failed QCOMPARE prints. Four signs tell it: the "no
+// calculation" page, the drawing, the design held and the verdict. Only when all four agree is the
+// result one of the two names above. Otherwise it lists the signs, which equals neither name, so
+// a window caught between the two fails the test whichever of them it expects.
+QString shownContent() {
+    const AntennaWindow* window = antennaWindow();
+    // isVisible() also depends on the window itself being shown: in a closed window neither the
+    // page nor the drawing is visible, which counts as a disagreement too.
     const bool page = window->findChild<QLabel*>("noCalculation")->isVisible();
-    // isVisible() also depends on the window itself being shown, so call this only while it is
-    // open. The page, the drawing and showsDesign() must agree. A disagreement is only logged, and
-    // the result rests on the page and the verdict.
-    if (page != !window->showsDesign() ||
-        page == window->findChild<QWidget*>("drawing")->isVisible())
-        qWarning("the page shown and the design held disagree");
-    // A leftover verdict makes this false even when the page is up, so a failed calculation has to
-    // clear the text as well.
-    return page && verdict().isEmpty();
+    const bool drawing = window->findChild<QWidget*>("drawing")->isVisible();
+    const bool held = window->showsDesign();
+    // A failed calculation has to clear the text as well, and a design has to bring one.
+    const bool text = !verdict().isEmpty();
+
+    if (page && !drawing && !held && !text)
+        return ShowsNoCalculation;
+    if (!page && drawing && held && text)
+        return ShowsDesign;
+
+    const auto sign = [](bool present) { return QString(present ? "yes" : "no"); };
+    return QString("page: %1, drawing: %2, design held: %3, verdict: %4")
+        .arg(sign(page), sign(drawing), sign(held), sign(text));
 }
 
 } // namespace
@@ -133,21 +146,22 @@
     void followsEveryCalculation() {
         openAntennaWindow();
         QVERIFY(QTest::qWaitForWindowExposed(antennaWindow()));
-        QVERIFY(showsNoCalculation()); // before the first calculation
-
-        Fill(examples::B);
-        ClickCalculate();
-        QVERIFY(!showsNoCalculation());
+        QCOMPARE(shownContent(), ShowsNoCalculation); // before the first calculation
+
+        Fill(examples::B);
+        ClickCalculate();
+        QCOMPARE(shownContent(), ShowsDesign);
         QVERIFY(verdict().contains("Q модели 17,33"));
 
         // An unreadable field: no report, so nothing to show.
         Field("EC16")->setText("abc");
         ClickCalculate();
         QVERIFY(Report().isEmpty());
-        QVERIFY(showsNoCalculation());
+        QCOMPARE(shownContent(), ShowsNoCalculation);
 
         Fill(examples::A);
         ClickCalculate();
+        QCOMPARE(shownContent(), ShowsDesign);
         QVERIFY(verdict().contains("Q модели 25,67"));
         QVERIFY(verdict().contains("Полоса не измерена"));
 
@@ -160,7 +174,7 @@
         ClickCalculate();
         DRIMVALE_VERIFY_DIALOGS(dialogs);
         QVERIFY(Report().isEmpty());
-        QVERIFY(showsNoCalculation());
+        QCOMPARE(shownContent(), ShowsNoCalculation);
     }
 
     void catchesUpWhenOpenedLater() {
@@ -169,7 +183,8 @@
         // The window is created after the calculation, so it has to fetch the existing result and
         // not just wait for the next one.
         openAntennaWindow();
-        QVERIFY(!showsNoCalculation());
+        // This also fails for a window that was given the design but never shown.
+        QCOMPARE(shownContent(), ShowsDesign);
         QVERIFY(verdict().contains("Q модели 17,33"));
     }
 
@@ -181,7 +196,13 @@
         Field("EC17")->setText("x");
         ClickCalculate();
         openAntennaWindow();
-        QVERIFY(showsNoCalculation());
+        QCOMPARE(shownContent(), ShowsNoCalculation);
+        // A window that was created on a failure still follows the next good calculation. Fill
+        // replaces the unreadable field along with the others.
+        Fill(examples::A);
+        ClickCalculate();
+        QCOMPARE(shownContent(), ShowsDesign);
+        QVERIFY(verdict().contains("Q модели 25,67"));
     }
 
     void bandwidthDefinitionIsChosenInTheWindow() {
@@ -232,8 +253,10 @@
             ClickCalculate();
             const QString path =
                 QStringLiteral(DRIMVALE_RENDER_DIR "/antenna_window_%1.png").arg(name);
-            // The one check is that the image could be written, so the render directory must
-            // exist. An image from an earlier run is overwritten.
+            // grab() renders whichever page is up, so make sure first that it is the design's.
+            QCOMPARE(shownContent(), ShowsDesign);
+            // The image has to be written as well, so the render directory must exist. An image
+            // from an earlier run is overwritten.
             QVERIFY(antennaWindow()->grab().save(path));
         }
     }
